When the set-up of the staging folder tests fails, the tests hide the cause or blame the sweep. The helper behind the killed operation carries on after a failed pipe, fork or wait, and can take a failed wait for a clean exit. Its process also exits by itself, although the tests speak of a kill. That process should really be killed, and a set-up step that fails there should stop the test with its reason. Folders that cannot be made, and parts missing before a folder is removed, should likewise show as set-up failures, not as staging faults.

The weak spot is folder_of_a_killed_operation. It makes a pipe, forks, lets the child build a StagingFolder with a.png.part in it, and reads the folder's path back in the parent. The pipe is checked with EXPECT_EQ, which records a failure but does not stop, so after a failed pipe the function goes on with an uninitialised pipe_fds and closes whatever descriptors those two integers happen to name. The result of fork is compared with 0 only, and the result of waitpid is dropped.

Take a fork that fails, so pid is -1. The present lines treat that as the parent: they close the write end, read 0 bytes, and call waitpid with -1, which means any child. With no child around, waitpid fails and status keeps its initial 0, so EXPECT_EQ(status, 0) passes. The helper then returns an empty path, and the test's ASSERT_TRUE looks for a.png.part in the current directory. What gets reported is a missing file and an empty path, although the fork is what failed. With the new lines the same case returns an error that starts with "fork: " and carries the system's words, and the test stops on it.

The second example is a child in which make_in fails. Today it leaves with _exit(1), the parent sees a wait status of 256, and the failure says only that 256 is not 0. The text in made.error() dies with the child. I want that text in the parent, and the pipe is already there to carry it. The child writes either the folder's path or the reason for its failure, and the way it ends tells the parent which of the two it has read.

That leads to the ending itself. The comment speaks of what a kill leaves, yet the child ends with _exit(0). If it sends itself SIGKILL instead, the case is the one that the tests describe, and the check becomes stronger as well. WIFSIGNALED together with WTERMSIG equal to SIGKILL cannot be true of a status that is still 0, so a wait that never happened no longer looks like success. Any other ending becomes an error with the child's text appended. I keep an _exit(1) after the kill for the case where the path could not be written to the pipe.

The part file needs care once the process dies by a signal. A stream that is still open would lose its buffer, and the present temporary std::ofstream never says whether its write worked. write_new_file_synced creates the file, writes the content, and answers with a Status that holds an error text, so it fits the child exactly. It flushes one three-byte file to disk, which is a small cost for a test.

Interrupted calls matter too. The present code reads once, so a read that ends with EINTR yields -1 and an empty path. An interrupted waitpid is worse: status stays 0, the helper returns while the child may still be alive, and the child's lock may still be held when the sweep runs. I read until end of file and repeat both calls on EINTR. End of file is certain to come, because the parent closes its write end and the child's copy goes when the child does. A read error is kept until the child has been waited for, so that no zombie stays behind.

For the return type I choose Result<fs::path>, because make_in already answers with a Result and the test already writes ASSERT_TRUE(live) << live.error(). Keeping fs::path and adding more EXPECT checks inside the helper would not stop the calling test. An ASSERT macro cannot be used there either, since it returns from a void function only. The caller therefore asserts on the result first and takes the path afterwards; its check that a.png.part exists stays.

The same confusion exists outside the helper. staged and recent_part are written through unchecked streams, and the EXPECT_TRUE checks after the sweep would fail for a file that never existed, which reads as if remove_abandoned_staging had deleted it. I assert that both exist right before the sweep. old_part needs no such line, because fs::last_write_time throws when the file is missing.

EachOperationHasItsOwn has two small versions of this. ASSERT_TRUE(one && two) says neither which folder failed nor why, so I split it and print each error. x.part is also written unchecked and looked for only after the first operation has ended. An assertion before that point separates a failed write from a folder removed by mistake.

The expectations about staging keep their values. The first sweep must still answer 2u, for the killed folder and old_part, and it should do so because the kernel drops a flock lock when the process holding the open folder dies, by SIGKILL just as by _exit. What the tests should pin down is this order: the child is confirmed dead by SIGKILL, the parts are confirmed present, and only then does the sweep run.

@@ -1,9 +1,11 @@
 #include "base/staging_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -15,28 +17,53 @@
 namespace {
 
 // A staging folder with a part in it, left as a kill leaves it: made by a
-// process that then ended without removing it.
-fs::path folder_of_a_killed_operation(const fs::path& parent) {
+// process that SIGKILL then ended before it could remove it. The process
+// tells its folder's path, or why it failed, through a pipe.
+Result<fs::path> folder_of_a_killed_operation(const fs::path& parent) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) return err("pipe: " + os_error_text(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Error failed = err("fork: " + os_error_text(errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (pid == 0) {
+    auto tell = [&](const std::string& text) {
+      return ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     auto made = StagingFolder::make_in(parent);
-    if (!made) ::_exit(1);
-    std::ofstream(made->path() / "a.png.part") << "cut";
-    std::string path = made->path().native();
-    (void)!::write(pipe_fds[1], path.data(), path.size());
-    ::_exit(0);
+    if (!made) {
+      tell(made.error());
+      ::_exit(1);
+    }
+    if (auto written = write_new_file_synced(made->path() / "a.png.part", "cut"); !written) {
+      tell(written.error());
+      ::_exit(1);
+    }
+    if (tell(made->path().native())) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
   }
   ::close(pipe_fds[1]);
-  std::string path(4096, '\0');
-  auto n = ::read(pipe_fds[0], path.data(), path.size());
+  std::string told;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) told.append(buffer, static_cast<size_t>(n));
+  }
+  int read_errno = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
-  path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return path;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return err("waitpid: " + os_error_text(errno));
+  if (read_errno != 0) return err("read: " + os_error_text(read_errno));
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return err("the process to be killed ended otherwise: " + told);
+  }
+  return fs::path(told);
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 TEST(StagingFolder, TheSweepRemovesOnlyWhatNoOperationHolds) {
   test::TempDir dir;
   fs::path parent = dir.path() / "merge-staging";
-  fs::path killed = folder_of_a_killed_operation(parent);
+  auto left = folder_of_a_killed_operation(parent);
+  ASSERT_TRUE(left) << left.error();
+  fs::path killed = left.value();
   ASSERT_TRUE(fs::exists(killed / "a.png.part")) << killed;
   auto live = StagingFolder::make_in(parent);
   ASSERT_TRUE(live) << live.error();
@@ -60,6 +89,8 @@
   std::ofstream(recent_part) << "an earlier build's, being copied";
   fs::last_write_time(old_part, fs::file_time_type::clock::now() - std::chrono::minutes(11));
   fs::last_write_time(live->path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(fs::exists(staged)) << "not written: " << staged;
+  ASSERT_TRUE(fs::exists(recent_part)) << "not written: " << recent_part;
 
   EXPECT_EQ(remove_abandoned_staging(parent), 2u);
   EXPECT_FALSE(fs::exists(killed));
@@ -81,9 +112,11 @@
   fs::path parent = dir.path() / "merge-staging";
   auto one = StagingFolder::make_in(parent);
   auto two = StagingFolder::make_in(parent);
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
   EXPECT_NE(one->path(), two->path());
   std::ofstream(two->path() / "x.part") << "x";
+  ASSERT_TRUE(fs::exists(two->path() / "x.part")) << "not written in " << two->path();
   { auto ended = std::move(one).value(); }
   EXPECT_TRUE(fs::exists(two->path() / "x.part"));
 }
